The text file tests call the whole-file read only where it must fail: on a missing file, a named pipe and a folder. A read that dropped bytes, changed line ends or refused an empty file would pass unnoticed, although the program depends on getting the exact bytes. Please cover successful reads. Different kinds of content should come back unchanged, including empty, binary and large files, and a write-protected file should be readable. The read should also return the new content after a write, after a write through links, and after appends.

The slots for `readWhole` are `readMissing` and `readNoRegularFile`, and both are about a call that must return nothing. The places where content is compared after a success use something else: `writeReplacesWhole` goes through `install.read`, and the link test goes through a `QFile` on the host path. So the success path of `readWhole` has no check at all, although it is the path that a caller normally takes.

That gap hides real mistakes. If `readWhole` always returned an empty optional with a suitable error text, the two read tests would still pass. The same holds for a version that opened the file in a text mode, converted it through a `QString`, or treated an empty file as a failure. The header promises the file's bytes, or nothing when the file does not exist, cannot be read or is no regular file, and only the second half of that promise is pinned down.

I want the new cases to follow from that promise alone. An empty file is a regular file, so the result must be an optional that holds an empty array. A symbolic link that leads to a readable regular file is not among the exceptions either. I leave out any check that the error text stays empty after a success, because the header does not say so.

For the content I choose a data-driven test, `readGivesBytesUnchanged`, in the same `_data` style as `readNoRegularFile`. Everything except the bytes is identical from row to row, so a table keeps each case to one line and names the failing one. The rows are CRLF lines, LF lines without a final line end, Latin-1 accents, a NUL together with Ctrl-Z, an empty file, and 300000 bytes.

Each row aims at a particular mistake. The LF row catches a read that normalises line ends or completes the last line. The bytes 0xE9 and 0xE0 in the accents row are not valid UTF-8 where they stand, so a detour through a UTF-8 decoder would replace them. The large row repeats a 6-byte line 50000 times, which catches a read that stops after one modest buffer.

The row with the NUL shows the difference in values. Its array has 7 bytes: `a`, NUL, `b`, 0x1A, `c`, CR and LF. A `readWhole` that built its result from a C string would return just `a`, one byte long. The present tests accept that, since none of them looks at returned bytes, while the new comparison of `*got` with `bytes` fails. The length has to be passed to the `QByteArray` constructor explicitly, because otherwise the test data would itself be cut at the NUL.

The empty row needs two separate checks. `QVERIFY2` on `has_value()` comes first and prints the error text of the call, and `QCOMPARE` on the content follows. A `value_or` with an empty array would be shorter, but it would make a failed read look like a successful read of an empty file. For the same reason the test asks `install.exists` before it reads, so that a file which was never prepared is not blamed on `readWhole`.

The write-protected file gets its own test, because its point is the permission and not the content. With mode 0400 the owner can read the file but cannot open it for writing, so a `readWhole` that requested write access as well would fail. Root bypasses these bits, which means that the test is weaker there, but it still passes. It is also no obstacle to cleaning up, since deleting a file depends on the permissions of its folder.

In `writeReplacesWhole` I keep the host-side comparison and add a read with the same Windows path, whose case differs from the name on disk. The present lines compare only what `install.read` returns with the 5 bytes of ` 3 \r\n`. With the new lines `readWhole` must find `a.txt` under `A.TXT` too and return the same 5 bytes. Read and write probably share their path lookup, but a caller depends on the two agreeing, so it is worth a check.

The link test gains a similar read through `conf.cfg`. The present lines open the last target directly, which is right for judging the write but says nothing about reading through the chain. The new lines expect ` 4 \r\n` from `readWhole` in all rows of that test, whether `conf.cfg` is a plain file or a link. A read that examined the link itself instead of its target would take it for something that is no regular file, and this check would expose that.

For the append I read once between the two calls and once after them. The first result must be `"a01"` with its line end, 7 bytes, and the second must hold both lines, 15 bytes. This shows that each append is complete on disk when the call returns, and that a later read does not return the earlier content. I take both results before comparing them, which keeps the two appends and their reads together in the test, and the existing comparison through `install.read` stays after them.

The comment at the top of the file says that much of the code is about failure, which remains true, but it should also mention what a successful read owes its caller, so I extend it. No further include is needed, since `<optional>` and the `chmod` header are already used here. The new expectations rest on the header's contract, and running the whole test against the program still has to confirm them. If one of them fails, I would look for the fault in `readWhole` before weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole-file read, the whole-file write and the append of platform/textfile.h on a
  * temporary install. The calls take Windows-style paths, while the tests prepare and inspect the
- * same files through host paths. Much of the code is about failure: a call that fails must say so,
+ * same files through host paths. A read must give the bytes on disk unchanged, also right after a
+ * write or an append. Much of the code is about failure: a call that fails must say so,
  * name the file in its error text and leave the old bytes as they were. Links, permission bits and
  * named pipes are set up with POSIX calls, so the tests need a Unix-like system.
  */
@@ -25,6 +26,9 @@
 
 private slots:
     void readMissing();
+    void readGivesBytesUnchanged_data();
+    void readGivesBytesUnchanged();
+    void readWriteProtectedFile();
     void readNoRegularFile_data();
     void readNoRegularFile();
     void writeReplacesWhole();
@@ -44,6 +48,47 @@
     QVERIFY(error.contains(QStringLiteral("nessuno.txt")));
 }
 
+void TestTextFile::readGivesBytesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CRLF lines") << QByteArray(" 1 \r\n 2 \r\n");
+    QTest::newRow("LF lines, no line end at the last") << QByteArray("\"a01\"\n\"sole\"");
+    // These two accents are not valid UTF-8, so a detour through a QString would change them.
+    QTest::newRow("Latin-1 accents") << QByteArray("perch\xe9 citt\xe0\r\n");
+    // The length is given because the array would otherwise end at the NUL.
+    QTest::newRow("NUL and Ctrl-Z") << QByteArray("a\0b\x1a" "c\r\n", 7);
+    // An empty file is still a file: the result is an empty array, not a missing one.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("300000 bytes") << QByteArray(" 12 \r\n").repeated(50000);
+}
+
+void TestTextFile::readGivesBytesUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    TestInstall install;
+    install.write(QStringLiteral("settaggi/conf.cfg"), bytes);
+    // Without the file on disk, the failure below would wrongly point at the read.
+    QVERIFY(install.exists(QStringLiteral("settaggi/conf.cfg")));
+    QString error;
+    const std::optional<QByteArray> got =
+        platform::readWhole(QStringLiteral("C:\\programmi\\Sabrel\\settaggi\\conf.cfg"), &error);
+    QVERIFY2(got.has_value(), qPrintable(error));
+    QCOMPARE(*got, bytes);
+}
+
+void TestTextFile::readWriteProtectedFile()
+{
+    TestInstall install;
+    install.write(QStringLiteral("a.txt"), " 1 \r\n");
+    // A read that asked for write access as well would fail on this mode, except for root.
+    QVERIFY(::chmod(QFile::encodeName(install.host(QStringLiteral("a.txt"))).constData(), 0400) == 0);
+    QString error;
+    const std::optional<QByteArray> got =
+        platform::readWhole(QStringLiteral("C:\\programmi\\Sabrel\\a.txt"), &error);
+    QVERIFY2(got.has_value(), qPrintable(error));
+    QCOMPARE(*got, QByteArray(" 1 \r\n"));
+}
+
 void TestTextFile::readNoRegularFile_data()
 {
     QTest::addColumn<bool>("pipe"); // else a folder
@@ -78,6 +123,10 @@
     // text is shorter than the old, so a write without truncation would leave a tail.
     QVERIFY(platform::writeWhole(QStringLiteral("C:\\programmi\\sabrel\\A.TXT"), " 3 \r\n"));
     QCOMPARE(install.read(QStringLiteral("a.txt")), QByteArray(" 3 \r\n"));
+    // The read has to find the same file under the same spelling.
+    const std::optional<QByteArray> got = platform::readWhole(QStringLiteral("C:\\programmi\\sabrel\\A.TXT"));
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, QByteArray(" 3 \r\n"));
 }
 
 void TestTextFile::failedWriteKeepsOldFile()
@@ -149,6 +198,11 @@
     QFile file(at);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray(" 4 \r\n"));
+    // The read starts at conf.cfg as the write did, so it has to follow the same links.
+    const std::optional<QByteArray> got =
+        platform::readWhole(QStringLiteral("C:\\programmi\\Sabrel\\settaggi\\conf.cfg"));
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, QByteArray(" 4 \r\n"));
     // Renaming a new file over conf.cfg would put a plain file in the place of the link. This
     // check catches that.
     QCOMPARE(QFileInfo(settaggi + QStringLiteral("/conf.cfg")).isSymLink(), !links.isEmpty());
@@ -185,7 +239,14 @@
     // The install has no dizio.txt yet, so the first append has to create it and the second has to
     // add after it.
     QVERIFY(platform::appendBytes(path, "\"a01\"\r\n"));
+    // A read between the two appends gives the first line alone, and a read after them gives both.
+    const std::optional<QByteArray> first = platform::readWhole(path);
     QVERIFY(platform::appendBytes(path, "\"sole\"\r\n"));
+    const std::optional<QByteArray> both = platform::readWhole(path);
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, QByteArray("\"a01\"\r\n"));
+    QVERIFY(both.has_value());
+    QCOMPARE(*both, QByteArray("\"a01\"\r\n\"sole\"\r\n"));
     QCOMPARE(install.read(QStringLiteral("dizio.txt")), QByteArray("\"a01\"\r\n\"sole\"\r\n"));
 
     bool ok = true;
